Sorting or merging a custody chain can damage it when memory runs out partway. ordenar_canonico starts emptying stored movements while it still has allocations to make, and fusionar appends the other copy's movements one at a time before it sorts. If an allocation fails, the caller keeps a chain whose texts are gone, or one that holds only part of the other copy. Each of the two operations should either finish or leave the chain exactly as it was. The canonical order and the result of a successful merge must stay the same.

The problem lies in when ordenar_canonico starts to move things. Its main loop takes the smallest key from listos, moves the matching movement out of movimientos into ordenados, and then pushes the movements that were waiting for it back onto listos. The push can allocate, and by then at least one element of movimientos has already been moved from. If std::bad_alloc comes out of that push, ordenados is destroyed during unwinding and takes the real contents with it. The assignment back to movimientos at the end never runs.

A small fork is enough to reach this. Take a movement R with momento 10 whose action is a FaltaObservada with a non-empty nota, and two movements A and B, with momento 20 and 30, whose previo is the hash of R. Only R is ready at first, so listos holds one element. R is popped and moved out, then A is pushed, then B. The second push needs room for two elements, and a vector that has only ever held one will normally have to grow there. If that growth fails, movimientos still has three elements, but the first has a moved-from nota, which in practice is an empty string. Its hash is therefore no longer the one A and B name, and the chain now appears to have lost the movement they follow.

fusionar has the same weakness one step earlier. It calls movimientos.push_back for each movement that the chain lacks, and both the growth of the vector and the copy of a movement's strings can throw. Suppose the chain holds only R and the other copy holds R, A and B. If copying B fails, the chain is left with R and A, so cabeza returns the hash of A although the merge never completed. If all the copies succeed and the sort then fails, the chain can also suffer the damage described above.

The remedy is to separate deciding from moving. The ordering algorithm needs only momento, hash and previo from each movement, so it can work on pointers to the movements and return those pointers in canonical order. I turn the present body into en_orden_canonico, which takes and returns std::vector<Movimiento*> and only reads what the pointers refer to. The maps, the counters, the heap and the fallback for leftover movements keep their logic. Any allocation that fails in there costs only local containers.

A second helper, recolocar, then does the part that changes the chain. It receives the stored movements by reference and the additional ones by value, collects pointers to both, asks for the order, and reserves the result vector at its full size. Only then does it move the movements across and assign the vector back. After the reserve, push_back does not reallocate. Moving a Movimiento allocates nothing, because it consists of fixed-size arrays, integers, optionals and variants whose only dynamic members are strings. Every step that can fail therefore comes before the first step that changes anything.

fusionar collects the movements it lacks in a local vector, nuevos, and hands it to recolocar. In the example, a failed copy of B now destroys nuevos and leaves the chain with R alone, and cabeza still returns the hash of R. When nothing fails, the pointers are collected with the stored movements first and the other copy's movements after them, which is the same sequence that the appending produces today. This matters because posicion is the last component of the key, so the result is R, A, B as before.

I considered smaller remedies that the code suggests. Reserving n elements for listos would protect the push in the main loop, but not the resto vector further down, and it would do nothing for the partial append in fusionar. Catching the exception and moving the elements back would need bookkeeping of where each one came from, in the function where the order is already the hard part. Sorting a full copy of the chain and swapping it in would be safe, but it would copy every string in the chain on each sort, whereas the pointers cost two words per movement.

Some edge cases need a look. ordenar_canonico keeps its early return for fewer than two movements. fusionar now reaches recolocar even when the total is zero or one, and there the algorithm simply returns no pointer or a single one. Merging a chain with itself remains harmless, since every hash is already in presentes and nuevos stays empty. A copy of another object is still rejected before anything is collected. Merging an empty copy still sorts the stored movements.

The signatures of both member functions stay as they are, so callers such as the store's import, which merges an imported chain into a stored one, need no change. Whether any of them catches std::bad_alloc and goes on using the chain still has to be checked, but the chain should be sound for one that does. The comment at the top of the source is the natural place to state the guarantee, because it already says what these operations do and do not promise.

A test should pin down the guarantee with an allocation function that fails on the k-th request. It would build the fork above with a nota long enough to need the heap, copy the chain, and call ordenar_canonico with k rising from one until the call succeeds. After each failure the chain must equal the copy, and after the success it must equal the order obtained without interference. The same loop over fusionar, with R on one side and R, A, B on the other, covers the merge. The existing checks on order and merging should hold unchanged, since the keys and the tie-breaking do not change.

@@ -1,5 +1,6 @@
 // The head, the canonical order and the merge of chain copies. None of them
 // checks signatures or links: judging the result is verification's job.
+// A sort or merge that throws (memory ran out) leaves the chain as it was.
 
 #include <algorithm>
 #include <functional>
@@ -16,8 +17,11 @@
   return movimientos.back().hash();
 }
 
-void CadenaCustodia::ordenar_canonico() {
-  if (movimientos.size() < 2) return;
+namespace {
+
+// The same pointers in canonical order. The movements are only read here,
+// not moved: should memory run out, the chain they belong to is still whole.
+std::vector<Movimiento*> en_orden_canonico(const std::vector<Movimiento*>& movimientos) {
   const std::size_t n = movimientos.size();
   // Each hash once, not once per comparison.
   struct Orden {
@@ -32,7 +36,7 @@
   claves.reserve(n);
   std::map<Hash, std::vector<std::size_t>> con_hash;
   for (std::size_t i = 0; i < n; ++i) {
-    claves.push_back({movimientos[i].core.momento, movimientos[i].hash(), i});
+    claves.push_back({movimientos[i]->core.momento, movimientos[i]->hash(), i});
     con_hash[claves[i].hash].push_back(i);
   }
   // A movement waits for every stored movement its `previo` names (equal
@@ -40,7 +44,7 @@
   std::vector<std::size_t> esperando(n, 0);
   std::map<Hash, std::vector<std::size_t>> nombrado_por;
   for (std::size_t i = 0; i < n; ++i) {
-    const Hash& previo = movimientos[i].core.previo;
+    const Hash& previo = movimientos[i]->core.previo;
     const auto nombrados = con_hash.find(previo);
     if (nombrados == con_hash.end() || previo == claves[i].hash) continue;
     esperando[i] = nombrados->second.size();
@@ -51,13 +55,13 @@
   std::priority_queue<Orden, std::vector<Orden>, std::greater<>> listos;
   for (std::size_t i = 0; i < n; ++i)
     if (esperando[i] == 0) listos.push(claves[i]);
-  std::vector<Movimiento> ordenados;
+  std::vector<Movimiento*> ordenados;
   ordenados.reserve(n);
   std::vector<bool> puesto(n, false);
   while (!listos.empty()) {
     const Orden o = listos.top();
     listos.pop();
-    ordenados.push_back(std::move(movimientos[o.posicion]));
+    ordenados.push_back(movimientos[o.posicion]);
     puesto[o.posicion] = true;
     if (const auto hijos = nombrado_por.find(o.hash); hijos != nombrado_por.end()) {
       for (const std::size_t h : hijos->second)
@@ -71,19 +75,44 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!puesto[i]) resto.push_back(claves[i]);
     std::sort(resto.begin(), resto.end(), [](const Orden& a, const Orden& b) { return b > a; });
-    for (const auto& o : resto) ordenados.push_back(std::move(movimientos[o.posicion]));
+    for (const auto& o : resto) ordenados.push_back(movimientos[o.posicion]);
   }
+  return ordenados;
+}
+
+// Leaves in `movimientos` its own movements and the `nuevos`, in canonical
+// order; the stored ones count as the earlier positions.
+void recolocar(std::vector<Movimiento>& movimientos, std::vector<Movimiento> nuevos) {
+  std::vector<Movimiento*> todos;
+  todos.reserve(movimientos.size() + nuevos.size());
+  for (auto& m : movimientos) todos.push_back(&m);
+  for (auto& m : nuevos) todos.push_back(&m);
+  const std::vector<Movimiento*> orden = en_orden_canonico(todos);
+  std::vector<Movimiento> ordenados;
+  ordenados.reserve(orden.size());
+  // The room is there and moving a movement allocates nothing: from here
+  // on nothing can fail.
+  for (Movimiento* m : orden) ordenados.push_back(std::move(*m));
   movimientos = std::move(ordenados);
+}
+
+}  // namespace
+
+void CadenaCustodia::ordenar_canonico() {
+  if (movimientos.size() < 2) return;
+  recolocar(movimientos, {});
 }
 
 void CadenaCustodia::fusionar(const CadenaCustodia& otra) {
   if (nacimiento.id() != otra.nacimiento.id()) return;
   std::set<Hash> presentes;
   for (const auto& m : movimientos) presentes.insert(m.hash());
+  // Copied apart: a copy that fails midway must not leave half a merge.
+  std::vector<Movimiento> nuevos;
   for (const auto& m : otra.movimientos) {
-    if (presentes.insert(m.hash()).second) movimientos.push_back(m);
+    if (presentes.insert(m.hash()).second) nuevos.push_back(m);
   }
-  ordenar_canonico();
+  recolocar(movimientos, std::move(nuevos));
 }
 
 }  // namespace ormel_core
